The tests of refused return files spell out the same outcome by hand in several places, and the copies have drifted apart. DatabaseErrorsOfALineCancelTheFile repeats EsperaRecusa check for check. AnItemReturnedByAnEarlierFileIsRefused never looks at the master's state, the pending updates or the kind of box. The test inside the host's transaction counts just the rows of return 77 before the commit. State what a refusal leaves behind once, let the refusal tests share it even when the table already holds rows, and keep every present check. The custody code itself must not change.

EsperaRecusa already describes what a refused return file must leave behind. It expects EAbort, one box with a given text and kind, the master in dsEdit, an empty items dataset, no pending updates and an empty CUSTODIA_CHEQUE_RETORNO_ITEM table. Four further tests check much the same outcome, yet each of them writes it out again with its own TCustodiaHost pointer and its own EXPECT_THROW.

The cause lies in two fixed assumptions of EsperaRecusa. It compares the table's count with the literal 0, so a test that stores a row of its own first cannot use it. It also demands the exact text of the box, which does not suit AFailingApplyCancelsTheFile, where the text is checked with startsWith and contains. DatabaseErrorsOfALineCancelTheFile has neither obstacle: its checks are the same ones with the same values, so that copy has no reason to exist.

The copies are more than a nuisance to read, because they no longer agree. AnItemReturnedByAnEarlierFileIsRefused checks the text, the record count and the table's count, but neither the master's state nor UpdatesPending. A reader that refused the repeated item and left the master in dsBrowse would pass that test today, although the other refusal tests would call the same behaviour a fault.

I split the helper in two. EsperaArquivoDesfeito(gravadas) runs the import and checks everything except the content of the box, with gravadas as the number of rows the test itself put into the table. EsperaRecusa keeps its name and its first two parameters, calls the new helper, and then compares the text and the kind. Its third parameter defaults to 0, so the calls in the two table-driven tests keep their meaning without being touched.

One alternative is to give EsperaRecusa a matcher or a flag for partial texts. I prefer not to, because a single test needs it and the condition would make the common path harder to read. With the split, that test calls the lower helper and keeps its two text checks, including the messages they print on failure.

Another alternative is a helper that returns the box. A function with a return value cannot contain ASSERT_EQ, so it would have to invent a box when none was shown. Leaving the box in caixas, where the fixture already records it, avoids that problem.

The split brings one trap. A failed ASSERT_EQ leaves only the function it stands in, so if no box was shown, EsperaArquivoDesfeito would return and its caller would go on to read caixas[0] from an empty vector. The callers that read the box afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The comment on the helper says so, since the next person to use it needs to know.

For the table I want two counts instead of one. The total must equal gravadas, and the rows under ID_CUSTODIA_CHEQUE_RETORNO = 77 must be 0. The total alone could be deceived if the test's own row vanished while one row of the file stayed, because that still makes 1. The count for 77 alone says nothing about the test's own row. Together they say that the file left nothing and that the rest is still there.

AFailingApplyCancelsTheFile shows how this works with values. The test stores one row under return 70, and the import of items 7 and 11 then fails with ORA-00001. The present lines expect a total of 1. The new lines call EsperaArquivoDesfeito(1), which expects the same total of 1 and also 0 rows for return 77. If the row for item 7 stayed behind, the total would be 2 and the count for 77 would be 1, so both checks would fail.

AnItemReturnedByAnEarlierFileIsRefused is where the checks become stricter. Its table holds row 1000 under return 70 for item 9, and the file's second cheque line resolves to that item. Today the test expects the text ending in "Linha: 3", a RecordCount of 0 and a total of 1. With EsperaRecusa(..., ui::mtError, 1) it expects those three and also dsEdit, no pending updates, the error kind and no row under 77. This is an ordinary refusal of a line, so the additions should hold with the reader as it stands: DatabaseErrorsOfALineCancelTheFile already expects the same state and the same kind after a line is refused.

The test inside the host's transaction needs more care. It asks for the rows of return 77 before the commit, and that question stays, because the helper runs on the same database while the transaction is open. The total is new at that point: it must be 1, the host's row for item 9. That agrees with the count of 1 that the test goes on to expect after database->Commit(). The check that the database is still InTransaction stays in the test, since it concerns this case alone, and it now follows the helper's checks. The helper only reads once the import is over, so it gives the transaction no reason to end.

I do not add a check of the box's kind to the two tests whose failure comes while the rows are applied. Neither of them states the kind today. It is probably ui::mtError there too, but nothing in those tests establishes it, and a reorganisation of the checks is a poor place to introduce a guess. Calling the lower helper leaves the question where it is.

MissingFileIsToldInPortuguese is no refusal of this sort, because it expects an exception with a message and no box. It does build its own host pointer just to call LeRetornoCustodiaBradesco, which is exactly what Le does. Calling Le inside the try block removes that last hand-made call, and the exceptions pass through Le unchanged, so the catch clauses behave as before.

Nothing outside the test fixture and these tests has to follow, and no new include is needed, because ASSERT_NO_FATAL_FAILURE comes with the gtest header that supplies the other macros. What has to be confirmed is that these tests still pass in both builds, on the embedded database and with KOLVA_TEST_ON_POSTGRESQL. The extra count is a plain SELECT of the form the tests already use, so I expect no difference between the two.

@@ -468,19 +468,28 @@
     TCustodiaHost* h = janela.get();
     LeRetornoCustodiaBradesco(&h);
   }
-  // What a refusal must leave behind: one box of the given kind, EAbort, the master still in
-  // editing so that the clerk can choose another file, and no row in the dataset, in the pending
-  // updates or in the table.
-  void EsperaRecusa(const QString& texto, ui::TMsgDlgType tipo) {
-    TCustodiaHost* h = janela.get();
-    EXPECT_THROW(LeRetornoCustodiaBradesco(&h), rtl::EAbort);
+  // What a refusal must leave behind: one box, EAbort, the master still in editing so that the
+  // clerk can choose another file, and no row of the file in the dataset, in the pending updates or
+  // in the table. The table keeps the rows that the test stored there itself, gravadas in number.
+  // The box stays in caixas; a test that reads it afterwards calls this through
+  // ASSERT_NO_FATAL_FAILURE, because without a box there is no caixas[0].
+  void EsperaArquivoDesfeito(int gravadas) {
+    EXPECT_THROW(Le(), rtl::EAbort);
     ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].Text, texto);
-    EXPECT_EQ(caixas[0].Type, tipo);
     EXPECT_EQ(janela->master.State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(janela->itens.RecordCount(), 0);
     EXPECT_FALSE(janela->itens.UpdatesPending());
-    EXPECT_EQ(Um("SELECT COUNT(*) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM").toInt(), 0);
+    // Both counts are needed: the total alone would not notice a row of the file in the place of
+    // one of the test's own.
+    const QString contagem = "SELECT COUNT(*) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM";
+    EXPECT_EQ(Um(contagem).toInt(), gravadas);
+    EXPECT_EQ(Um(contagem + " WHERE ID_CUSTODIA_CHEQUE_RETORNO = 77").toInt(), 0);
+  }
+  // The same for a refusal whose box is known in full: its text and its kind.
+  void EsperaRecusa(const QString& texto, ui::TMsgDlgType tipo, int gravadas = 0) {
+    ASSERT_NO_FATAL_FAILURE(EsperaArquivoDesfeito(gravadas));
+    EXPECT_EQ(caixas[0].Text, texto);
+    EXPECT_EQ(caixas[0].Type, tipo);
   }
   // Takes a number from the sequence and so uses it up: the next row stored gets this value + 1.
   int ProximoItem() { return Um("SELECT KOLVA_FIN.SQ_CUSTODIA_RETORNO_ITEM.NEXTVAL FROM DUAL").toInt(); }
@@ -591,17 +600,10 @@
   // The first line is good and names its item; the second has no number and is looked up by the
   // CMC-7 that cheques 500 and 502 now share.
   Arquivo({kCabecalho, LinhaCheque("0000000000011"), LinhaCheque("")});
-  TCustodiaHost* h = janela.get();
-  EXPECT_THROW(LeRetornoCustodiaBradesco(&h), rtl::EAbort);
-  ASSERT_EQ(caixas.size(), 1u);
   // The database's own text is kept in the message, between the usual opening and the line number.
-  EXPECT_EQ(caixas[0].Text, QStringLiteral("Não foi possível importar os dados do arquivo selecionado! "
-                                           "ORA-01427: single-row subquery returns more than one row. Linha: 3"));
-  EXPECT_EQ(caixas[0].Type, ui::mtError);
-  EXPECT_EQ(janela->master.State(), db::TDataSetState::dsEdit);
-  EXPECT_EQ(janela->itens.RecordCount(), 0);
-  EXPECT_FALSE(janela->itens.UpdatesPending());
-  EXPECT_EQ(Um("SELECT COUNT(*) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM").toInt(), 0);
+  EsperaRecusa(QStringLiteral("Não foi possível importar os dados do arquivo selecionado! "
+                              "ORA-01427: single-row subquery returns more than one row. Linha: 3"),
+               ui::mtError);
 }
 
 // An apply that fails leaves nothing stored and nothing pending, and the master in editing.
@@ -614,18 +616,12 @@
   // Both lines are accepted while reading, so the failure comes when the rows are applied and the
   // first one has already gone to the database.
   Arquivo({kCabecalho, LinhaCheque("0000000000007"), LinhaCheque("0000000000011")});
-  TCustodiaHost* h = janela.get();
-  EXPECT_THROW(LeRetornoCustodiaBradesco(&h), rtl::EAbort);
-  ASSERT_EQ(caixas.size(), 1u);
+  // Just the row stored by the test itself stays, under return 70; the first row of the file is
+  // taken back with the second.
+  ASSERT_NO_FATAL_FAILURE(EsperaArquivoDesfeito(1));
   EXPECT_TRUE(caixas[0].Text.startsWith(QStringLiteral("Não foi possível importar os dados do arquivo selecionado! ")))
       << caixas[0].Text.toStdString();
   EXPECT_TRUE(caixas[0].Text.contains(QStringLiteral("ORA-00001"))) << caixas[0].Text.toStdString();
-  EXPECT_EQ(janela->master.State(), db::TDataSetState::dsEdit);
-  EXPECT_EQ(janela->itens.RecordCount(), 0);
-  EXPECT_FALSE(janela->itens.UpdatesPending());
-  // Just the row stored by the test itself, under return 70; the first row of the file was taken
-  // back with the second.
-  EXPECT_EQ(Um("SELECT COUNT(*) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM").toInt(), 1);
 }
 
 // Inside a transaction the host keeps open, a second row that the database refuses takes the first
@@ -643,18 +639,13 @@
   Exec("INSERT INTO KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM (ID_CUSTODIA_RETORNO_ITEM, ID_CUSTODIA_CHEQUE_RETORNO, "
        "ID_CUSTODIA_CHEQUE_ITEM) VALUES (1000, 70, 9)");   // the host's own work in its transaction
   Arquivo({kCabecalho, LinhaCheque("0000000000007"), LinhaCheque("0000000000011")});
-  TCustodiaHost* h = janela.get();
-  EXPECT_THROW(LeRetornoCustodiaBradesco(&h), rtl::EAbort);
-  ASSERT_EQ(caixas.size(), 1u);
+  // Asked inside the transaction, which would show a row of the file even before a commit; the one
+  // row there is the host's own.
+  ASSERT_NO_FATAL_FAILURE(EsperaArquivoDesfeito(1));
   // No line number here: the refusal comes while the rows are being applied, after the reading is
   // over.
   EXPECT_EQ(caixas[0].Text, QStringLiteral("Não foi possível importar os dados do arquivo selecionado! ORA-20001: item recusado"));
   EXPECT_TRUE(database->InTransaction());   // still the host's to commit or roll back
-  EXPECT_EQ(janela->master.State(), db::TDataSetState::dsEdit);
-  EXPECT_EQ(janela->itens.RecordCount(), 0);
-  EXPECT_FALSE(janela->itens.UpdatesPending());
-  // Asked inside the transaction, which would show a row of the file even before a commit.
-  EXPECT_EQ(Um("SELECT COUNT(*) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM WHERE ID_CUSTODIA_CHEQUE_RETORNO = 77").toInt(), 0);
   database->Commit();
   // After the commit just the host's own row is stored, the one for item 9: the import undid its
   // part and nothing more.
@@ -683,13 +674,10 @@
   Exec("INSERT INTO KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM (ID_CUSTODIA_RETORNO_ITEM, ID_CUSTODIA_CHEQUE_RETORNO, "
        "ID_CUSTODIA_CHEQUE_ITEM) VALUES (1000, 70, 9)");
   Arquivo({kCabecalho, LinhaCheque("0000000000007"), LinhaCheque(QString())});  // the second finds item 9
-  TCustodiaHost* h = janela.get();
-  EXPECT_THROW(LeRetornoCustodiaBradesco(&h), rtl::EAbort);
-  ASSERT_EQ(caixas.size(), 1u);
-  EXPECT_EQ(caixas[0].Text, QStringLiteral("Não foi possível importar os dados do arquivo selecionado! "
-                                           "Existem registros que já foram importados anteriormente. Linha: 3"));
-  EXPECT_EQ(janela->itens.RecordCount(), 0);
-  EXPECT_EQ(Um("SELECT COUNT(*) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM").toInt(), 1);
+  // The row of the earlier return is the one that stays in the table.
+  EsperaRecusa(QStringLiteral("Não foi possível importar os dados do arquivo selecionado! "
+                              "Existem registros que já foram importados anteriormente. Linha: 3"),
+               ui::mtError, 1);
 }
 
 // No file chosen, or one that is not there: an error in Portuguese saying what to do, and nothing read.
@@ -714,11 +702,10 @@
                                    .arg(QString::fromUtf8(c.arquivo)));
     janela->master.Open();
     janela->itens.Open();
-    TCustodiaHost* h = janela.get();
     // The two kinds of exception are told apart: EAbort would leave the clerk without a word,
     // since no box was shown, so it counts as a failure even though it stops the import.
     try {
-      LeRetornoCustodiaBradesco(&h);
+      Le();
       ADD_FAILURE() << "no error";
     } catch (const rtl::EAbort&) {
       ADD_FAILURE() << "silent abort";
